The records JSON benchmark measures only the plain JSON text of a track batch. The document form, which AppendDocumentJSON writes directly so that no document has to be built, is not measured at all, so nobody can see whether that direct path pays off. Please measure it in the same run, both against dumping an already parsed ordered document and against building the document from the records and dumping it. Refuse to time it if the two ways give different text. Print its ratios and size after the existing ones, and print no ratio for a benchmark that stopped with an error.

The benchmark currently registers four functions: RecordsToJson, NlohmannDump, JsonToRecords and NlohmannParse. PrintRatios pairs the first with the second and the third with the fourth. On the writing side, that covers MarshalJSON alone. The API that this benchmark includes has a second writer, AppendDocumentJSON, which produces the text nlohmann::ordered_json would write for the document that MarshalJSON's text reads into. It also has MarshalDocument, which returns that document itself.

The reason AppendDocumentJSON exists is speed: it lets a caller get a document's text without building the document. The benchmark makes no such comparison today. If the direct writer became slower than going through MarshalDocument and dump, the printed ratios would look exactly as they do now, because neither function is called in any benchmark.

Two comparisons are useful, and they answer different questions. The first sets AppendDocumentJSON against dumping an ordered_json that is already parsed, which mirrors the existing RecordsToJson against NlohmannDump pair. The second sets it against MarshalDocument followed by dump, both starting from the same records. The second is the one that shows whether the direct path is worth having, since its baseline includes building and freeing the document. I want both, so I need three benchmarks: RecordsToDocumentText, RecordsViaDocument and NlohmannOrderedDump.

I considered reusing NlohmannDump as the only baseline for the document form. It parses into nlohmann::json, which keeps object members sorted by key, while the document form keeps them in field order. The byte counts would probably match, but the containers differ, so the dump would walk a different structure from the one AppendDocumentJSON stands in for. A separate ordered dump costs a few lines and makes the baseline the right one.

A speed comparison between two writers means little if they write different things. The header promises that the text is what ordered_json writes for the document, so I can check that promise before timing. DocumentText parses Text() into an ordered_json and dumps it, and that becomes the reference. DocumentFormMatches then requires the output of AppendDocumentJSON to equal the reference, and the dump of MarshalDocument's result to equal it too. If either call fails or either text differs, it returns false, and the two benchmarks that start from records call SkipWithError and return before their loops.

The check has to stay out of the measured time and should not be repeated. The benchmark library calls each function several times while it looks for a suitable iteration count, and comparing texts for 100,000 tracks on each of those calls would be wasteful. A function-local static holds the result, in the same way that Text() already holds its text. Timing starts when the loop starts, so the first call pays for the check without the cost appearing in any reported time.

Inside the loops, each iteration of RecordsToDocumentText appends to a fresh std::string. Reusing one string and clearing it would keep its capacity and spare the direct writer the allocations that dump has to make for its returned string. A fresh string keeps the comparison fair. In RecordsViaDocument, the document is created and destroyed within the iteration, because a caller taking that path pays for both. The copy of the batch is made before the loop, as RecordsToJson does, and a copy is needed anyway because both functions take a non-const message.

Both new writers return a result that can fail. JsonToRecords already reports a failed read with SkipWithError, and I follow that, but I also break out of the loop, since the range-based loop does not stop by itself after an error. After the check has passed, a failure there is very unlikely, yet dereferencing a failed document would be undefined behaviour, so the test stays.

Skipping a benchmark brings out a weakness in PrintRatios. It leaves out a ratio only when a name is missing from seconds_. A benchmark that stopped with an error is still reported, and as I understand the library, its time is left at 0. Suppose JsonToRecords stops with "read failed" and NlohmannParse takes 150 ms. The present lines divide 0 by 150 and print 0.00 with "below 1: records are faster", which presents a failure as a perfect score. If the baseline also has a time of 0, the division gives NaN. With the new test on both times, that ratio is not printed, and the error remains in the table where the console reporter puts it. I test the time rather than an error field on Run because that field has changed its name between library versions.

For ordinary runs, the arithmetic does not change. With 120 ms for RecordsToJson and 150 ms for NlohmannDump, the present lines print 0.80, and the new lines print the same sentence with the same number. If RecordsToDocumentText took 120 ms and RecordsViaDocument took 600 ms, the present program would have nothing to say, because neither exists. The new one prints 0.20 and says that skipping the document is faster below 1.

That last wording needs a small change to the ratio lambda. The text "records are faster" is fixed in the format string, and it makes no sense when both sides start from records. I pass the subject of the sentence as a third argument, so the two existing lines still come out word for word as they do now. The size of the document text goes on a line of its own, printed only when RecordsToDocumentText is among the reported runs. Otherwise a filtered run that measures only parsing would parse and dump a whole ordered document at the end just to print a number.

Some comments have to follow. The opening comment should mention the document form and its two baselines. The comment in Text() lists who reuses the text, and that list becomes too short. The comment in ReportRuns says that all four benchmarks use milliseconds, which stops being true with seven. The new registrations use the same unit, so the claim that the ratios have no unit still holds.

There is no separate test to write for a benchmark, but DocumentFormMatches pins down the property that matters: for this batch, the direct writer, the document route and the reparsed plain text agree byte for byte. It says nothing about values that the batch does not contain, so it does not replace the writer's own tests. What remains to be checked by running it is that a full run prints four ratios, that a filter selecting only JsonToRecords and NlohmannParse prints one ratio and no document size, and that the existing two lines read as before.

@@ -1,5 +1,8 @@
 // Library records to and from their JSON form, for a batch of 100,000 tracks, against
 // nlohmann-json parsing and dumping the same text in the same run; the ratios are printed last.
+// The document form, written straight from the records, is measured against two baselines: dumping
+// the ordered document that the text reads into, and building that document from the records first
+// and then dumping it.
 
 #include <benchmark/benchmark.h>
 
@@ -62,17 +65,80 @@
   static const std::string text = [] {
     // auto deduces a value type, so this copies the batch before marshalling it.
     auto batch = Batch();
-    // The text is built once and reused by both parse benchmarks and by the size printed with the
-    // ratios.
+    // The text is built once and reused by every benchmark that parses it, by the document form's
+    // reference text and by the size printed with the ratios.
     return *MarshalJSON(batch);
   }();
   return text;
+}
+
+const std::string& DocumentText() {
+  // The reference for the document form: what ordered_json writes after reading the plain text.
+  static const std::string text = nlohmann::ordered_json::parse(Text()).dump();
+  return text;
+}
+
+// Whether both ways from the records to the document form give the reference text, byte for byte;
+// timing them against each other means nothing otherwise. Worked out once, on first use.
+bool DocumentFormMatches() {
+  static const bool matches = [] {
+    auto batch = Batch();
+    std::string written;
+    if (!AppendDocumentJSON(batch, written)) return false;
+    if (written != DocumentText()) return false;
+    auto document = MarshalDocument(batch);
+    return document && document->dump() == DocumentText();
+  }();
+  return matches;
 }
 
 void RecordsToJson(benchmark::State& state) {
   // The copy is made before the timed loop, so only marshalling is measured.
   auto batch = Batch();
   for (auto _ : state) benchmark::DoNotOptimize(MarshalJSON(batch));
+  state.SetItemsProcessed(state.iterations() * kTracks);
+}
+
+void RecordsToDocumentText(benchmark::State& state) {
+  if (!DocumentFormMatches()) {
+    state.SkipWithError("document form differs");
+    return;
+  }
+  auto batch = Batch();
+  for (auto _ : state) {
+    // A fresh string each time, as dump() returns one: neither side keeps its capacity.
+    std::string text;
+    if (!AppendDocumentJSON(batch, text)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * kTracks);
+}
+
+void RecordsViaDocument(benchmark::State& state) {
+  if (!DocumentFormMatches()) {
+    state.SkipWithError("document form differs");
+    return;
+  }
+  auto batch = Batch();
+  for (auto _ : state) {
+    // Building and freeing the document are part of this way's cost, so both are timed.
+    auto document = MarshalDocument(batch);
+    if (!document) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    benchmark::DoNotOptimize(document->dump());
+  }
+  state.SetItemsProcessed(state.iterations() * kTracks);
+}
+
+void NlohmannOrderedDump(benchmark::State& state) {
+  // Only dumping is timed; the ordered document keeps the members in field order.
+  auto parsed = nlohmann::ordered_json::parse(Text());
+  for (auto _ : state) benchmark::DoNotOptimize(parsed.dump());
   state.SetItemsProcessed(state.iterations() * kTracks);
 }
 
@@ -99,6 +165,9 @@
 
 BENCHMARK(RecordsToJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordsToDocumentText)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordsViaDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannOrderedDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonToRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannParse)->Unit(benchmark::kMillisecond);
 
@@ -106,24 +175,34 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // This stores the per-iteration real time under each benchmark name; all four benchmarks use
+    // This stores the per-iteration real time under each benchmark name; every benchmark here uses
     // milliseconds, so the ratios have no unit.
     for (const Run& run : runs) seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    auto ratio = [&](const char* ours, const char* theirs) {
+    // `faster` is the subject of the closing remark: what a ratio below 1 speaks for.
+    auto ratio = [&](const char* ours, const char* theirs, const char* faster) {
       auto a = seconds_.find(ours), b = seconds_.find(theirs);
       // If either benchmark did not run, for example because a filter excluded it, that ratio is
       // skipped.
       if (a == seconds_.end() || b == seconds_.end()) return;
+      // A benchmark stopped with an error is reported with a time of 0, which is no measurement.
+      if (a->second <= 0 || b->second <= 0) return;
       // For example, 120 ms against 150 ms prints 0.80.
-      std::printf("%s / %s time ratio: %.2f (below 1: records are faster)\n", ours, theirs,
-                  a->second / b->second);
+      std::printf("%s / %s time ratio: %.2f (below 1: %s faster)\n", ours, theirs,
+                  a->second / b->second, faster);
     };
     std::printf("batch of %d tracks, %zu bytes of JSON\n", kTracks, Text().size());
-    ratio("RecordsToJson", "NlohmannDump");
-    ratio("JsonToRecords", "NlohmannParse");
+    ratio("RecordsToJson", "NlohmannDump", "records are");
+    ratio("JsonToRecords", "NlohmannParse", "records are");
+    // Without this test, a run that filters the document form out would build its text here only
+    // to print the size.
+    if (seconds_.contains("RecordsToDocumentText")) {
+      std::printf("document form: %zu bytes of JSON\n", DocumentText().size());
+    }
+    ratio("RecordsToDocumentText", "NlohmannOrderedDump", "records are");
+    ratio("RecordsToDocumentText", "RecordsViaDocument", "skipping the document is");
   }
 
  private:
